The completion probe cannot reach two outcomes that the installer promises: an installation log that exists but cannot be appended to, and a document that exists but cannot be read. The scenario tests therefore cannot check either message. Please add two commands. `finish-log-held` takes the arguments of `finish`, keeps `DIR\Install.LOG` inaccessible during the run and prints `[returned N]` with the result instead of `[finished]`. `view-document-held PATH` does the same for a document and ends with `[done]`. If the file cannot be held, the probe should say so and skip the run. Existing commands must print what they print today.

The probe exists so that scenario tests can drive `finish_installation` and the document viewer from a terminal and compare what is printed. Its `finish` command sets `product_name` and `automatic_mode`, passes the remaining arguments on and prints `[finished]`. Its `view-document` command calls `view_document` on a path and prints `[done]`. Neither command does anything to the file that the call is going to open.

That leaves two documented outcomes without a direct way in. `finish_installation` promises that a log it cannot append to is reported and not offered for viewing, and that it returns false in that case. `view_document` promises "Unable to view document." with the path for a file that exists but cannot be read, whereas a missing file prints nothing. Both need a file that is present and refuses access at the moment of the call.

There is a second gap in the `finish` branch: the bool from `finish_installation` is thrown away. Take `finish C:\t 0 0 1 1 "copy failed" 1.0`. The problems text is not empty, so a record is due, and the last line is `[finished]` whether or not the record was written. A test can infer a failure from the message, but it cannot see that the function also told its caller.

A scenario script could try to arrange the state from outside, with file attributes or permissions. A read-only attribute blocks appending but not reading, so it would serve only the log. Permissions depend on the account that runs the tests and on the file system. An open handle with a share mode of 0 covers both cases: while it exists, Windows refuses other opens for reading or writing, including opens from the same process. The probe already runs in the process that makes the call, so it is the natural owner of that handle.

I want the handle released on every path out of the scope, so a small `HeldFile` class opens the file in its constructor and closes it in its destructor. It asks for `GENERIC_READ` only, because the share mode does the blocking and read access also works on a read-only file. It uses `OPEN_EXISTING`, so the probe never creates the file itself. A log created by the probe would stay behind in the installation folder and blur what the test set up, so the test has to put `Install.LOG` there first.

If the open fails, the commands must not carry on, because the call would then run against a file that is missing or not blocked and the output would look like a result. `finish-log-held` prints `[cannot hold the log]` and `view-document-held` prints `[cannot hold the document]`, and neither reaches the function under test. For `view-document-held` this matters most: a mistyped path would otherwise produce only `[done]`, which is also what a missing document gives under `view-document`.

Both finish commands need the same argument conversions, so I move them into `run_finish`, which returns the result of `finish_installation`. Plain `finish` ignores that result and still prints `[finished]`. I do not add the result to its output, because existing scenarios probably compare that output as a whole. Only the new command prints `[returned N]`, and that line also marks its end.

With the arguments above and an existing `C:\t\Install.LOG`, `finish-log-held` should print the installer's report, including the complaint about the log, and then `[returned 0]`. With `-` as the problems text and 0 as the flags, no record is due, so the held log is never needed and I expect `[returned 1]`. For this reason the line is worded as the returned value and not as "recorded", which would be wrong for a run that has nothing to record. For an existing `C:\t\readme.txt`, `view-document` goes through the pager, while `view-document-held` should give the "Unable to view document." message with that path, followed by `[done]`.

The log's path is built from DIR, a backslash and `INSTALL_LOG_NAME`. That constant comes from `archive/name_rules.h`, which I include directly even though `product/program_state.h` already brings it in, because the probe now uses the name itself. If DIR ends in a backslash the path contains two in a row, which Windows accepts. One point still has to be checked: `view_document` has to test for existence without opening the file for reading, or a held document would be taken for a missing one and print nothing.

The scenarios worth adding are a held log with problems in and outside automatic mode, pinning `[returned 0]`, the absence of the offer to view the log, and log content that is the same afterwards. A held log on a clean run and a held document complete the set, together with one missing file for each command to pin the two "cannot hold" lines. The usage comment at the top describes both commands, since that is where a test author looks for them.

@@ -5,6 +5,10 @@
 //
 //   completion_probe finish DIR FLAGS REINSTALL REPORT AUTOMATIC PROBLEMS VERSION
 //        finish_installation for the product "Probe Product", then "[finished]"
+//   completion_probe finish-log-held DIR FLAGS REINSTALL REPORT AUTOMATIC PROBLEMS VERSION
+//        as finish while the file Install.LOG of DIR, which must exist, is held
+//        open and cannot be accessed; "[returned N]", the result of
+//        finish_installation, takes the place of "[finished]"
 //   completion_probe view-text NAME TEXT
 //        view_text, then "[left N]": the files in the temporary directory whose
 //        name ends in NAME
@@ -14,6 +18,10 @@
 //   completion_probe view-text-no-temp NAME TEXT
 //        view_text with the temporary directory pointing to a missing folder
 //   completion_probe view-document PATH
+//   completion_probe view-document-held PATH
+//        as view-document while the file, which must exist, is held open and
+//        cannot be read
+#include "archive/name_rules.h"
 #include "core32/output.h"
 #include "core32/string.h"
 #include "installer/completion.h"
@@ -104,17 +112,68 @@
     print_format("[left %d]\n", files_ending_in(name));
 }
 
+// Holds an existing file open without sharing until the end of the scope: any
+// other attempt to open it for reading or writing is refused meanwhile.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (is_held())
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool is_held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// finish_installation with the arguments of the finish commands (DIR is argv[2]).
+bool run_finish(char** argv)
+{
+    product_name = "Probe Product";
+    automatic_mode = std::atoi(argv[6]) != 0;
+    return finish_installation(argument_text(argv[7]), argv[2], std::strtoul(argv[3], nullptr, 0),
+                               std::atoi(argv[4]) != 0, std::atoi(argv[5]) != 0, argv[8]);
+}
+
+void finish_log_held(char** argv)
+{
+    HeldFile log(std::string(argv[2]) + "\\" + INSTALL_LOG_NAME);
+    if (!log.is_held()) {
+        print_line("[cannot hold the log]");
+        return;
+    }
+    print_format("[returned %d]\n", run_finish(argv) ? 1 : 0);
+}
+
+void view_document_held(const char* path)
+{
+    HeldFile document(path);
+    if (!document.is_held()) {
+        print_line("[cannot hold the document]");
+        return;
+    }
+    view_document(path);
+    print_line("[done]");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* command = argc > 1 ? argv[1] : "";
     if (!std::strcmp(command, "finish") && argc == 9) {
-        product_name = "Probe Product";
-        automatic_mode = std::atoi(argv[6]) != 0;
-        finish_installation(argument_text(argv[7]), argv[2], std::strtoul(argv[3], nullptr, 0),
-                            std::atoi(argv[4]) != 0, std::atoi(argv[5]) != 0, argv[8]);
+        run_finish(argv);
         print_line("[finished]");
+    } else if (!std::strcmp(command, "finish-log-held") && argc == 9) {
+        finish_log_held(argv);
     } else if (!std::strcmp(command, "view-text") && argc == 4) {
         view_text(argv[2], argument_text(argv[3]));
         print_format("[left %d]\n", files_ending_in(argv[2]));
@@ -125,6 +184,8 @@
         SetEnvironmentVariableA("TEMP", "C:\\qv-no-such-folder\\");
         view_text(argv[2], argument_text(argv[3]));
         print_line("[done]");
+    } else if (!std::strcmp(command, "view-document-held") && argc == 3) {
+        view_document_held(argv[2]);
     } else if (!std::strcmp(command, "view-document") && argc == 3) {
         view_document(argv[2]);
         print_line("[done]");
